MULU and MULS always charge a flat 70 cycles plus the operand's address cost, although a real 68000 multiplies faster for many source values. Add a build-time option for multiply timing that depends on the source operand. Builds that do not set it must keep today's timing.

At present `op_mul` ends with `charge(70 + ea_cycles(M, 2))`, and its comment says that the time does not depend on the operand values. On the processor, 70 is the worst case. The base time is 38 cycles plus 2 per counted bit of the 16-bit source. MULU counts the one bits. MULS counts the places where neighbouring bits differ, with a 0 placed below bit 0. Code that multiplies by small constants is therefore charged too much, and it gets less done in a given cycle budget than it would on the hardware.

I put the choice in a macro, `M68000_MUL_OPERAND_TIMING`, which defaults to 0 and can be overridden from the compiler command line. A run-time switch would need a declaration in a header and a test in every multiplication. Changing the default would shift the timing of programs that multiply on the core, and timing checks probably rely on the flat value. A small template, `mul_cycles`, holds both rules and returns 70 when the option is off, so `op_mul` keeps a single `charge` call.

Take a source word of 0x0003. The present line charges 70 before the `ea_cycles` part for both instructions. With the option on, MULU finds two one bits and charges 42. MULS finds changes at bit 0 and bit 2, so it also charges 42. The two forms differ for 0xFFFF: MULU charges 70, while MULS sees one change and charges 40. With the option off, all of these stay at 70.

For MULS, shifting the source left moves a bit into position 16, so the result has to be masked to 16 bits or a negative source would count one change too many. The maximum is 16 counted bits in either form, so the new time never exceeds 70. I leave the `ea_cycles` term as it is, because the option concerns the multiplication itself. The comment on `op_mul` has to change, since its last sentence is no longer true for every build. A test with the option set should pin down sources 0, 0x5555 and 0xFFFF for both forms, and a default build should still charge 70 for each.

@@ -1,7 +1,15 @@
 // 68000 handlers of opcode lines 8, 9, B, C and D: OR, AND, EOR, ADD, SUB,
 // CMP and their address, extended and memory forms, MULU, MULS, DIVU, DIVS,
 // ABCD, SBCD and EXG.
+#include <bit>
+
 #include "cpu/m68000/m68kops.h"
+
+// Build option: 1 makes the time of MULU and MULS depend on the source operand, as on the
+// processor; 0, the default, charges the worst case for every operand.
+#ifndef M68000_MUL_OPERAND_TIMING
+#define M68000_MUL_OPERAND_TIMING 0
+#endif
 
 namespace m68k {
 namespace {
@@ -114,9 +122,17 @@
   return true;
 }
 
+// Cycles of a multiplication by the 16-bit source s, without its address cost. By operand it is 38
+// plus 2 for each one bit of s (MULU) or for each change between neighbouring bits of s, with a 0
+// below bit 0 (MULS); 16 such bits give the worst case, 70.
+template <bool SIGNED>
+constexpr int mul_cycles(uint32_t s) {
+  if constexpr (!M68000_MUL_OPERAND_TIMING) return 70;
+  return 38 + 2 * std::popcount(SIGNED ? (s ^ (s << 1)) & 0xffff : s);
+}
+
 // Multiplies the low words and replaces all 32 bits of the register. Neither form can overflow:
-// -32768 * -32768 is 0x40000000 and 0xFFFF * 0xFFFF is 0xFFFE0001. The time charged does not
-// depend on the operand values.
+// -32768 * -32768 is 0x40000000 and 0xFFFF * 0xFFFF is 0xFFFE0001. mul_cycles gives the time.
 template <bool SIGNED, int M>
 bool op_mul(uint32_t op) {
   const uint32_t s = read_src<M, 2>(op & 7);
@@ -129,7 +145,7 @@
     p = (R.d[reg] & 0xffff) * s;
   R.d[reg] = p;
   logic_flags<4>(p);
-  charge(70 + ea_cycles(M, 2));
+  charge(mul_cycles<SIGNED>(s) + ea_cycles(M, 2));
   return is_mem(M);
 }
 
